The hex dialog's out-of-range hint repeats the allowed range but does not say which limit the text breaks or how the text was read. The range can also be wrong: a bound that does not fit the bit width gets hex digits that contradict its decimal, or is a limit no text can reach. Worse, an initial value too wide for the dialog is silently cut to a different number that OK may accept. The hint should name the broken limit, the displayed range should be truthful, and a too-wide initial value should open in full and be refused.

The out-of-range branch of updateState fills STR_HEX_OUT_OF_RANGE with the two bounds and nothing else. The user learns that the text is refused, but not whether it is too small, too large or too wide. That matters most with a negative minimum, because the same digits then stand for a negative number, and a text that looks large can in fact be below the minimum.

The bounds in that message have a problem of their own. rangeText takes its hex digits from toHexText, which masks the value to the dialog width, but prints the decimal unmasked. At 8 bits, a bound of 300 comes out as "0x2C (300)", so the two halves describe different numbers. setRange puts the same text into the range label, so that label is misleading even before anything is typed.

A bound can also be printed consistently and still be out of reach. Take 16 bits with setRange(-1, 65535). The range label shows "0xFFFF (-1)" and "0xFFFF (65535)", the same digits at both ends. With a negative minimum FFFF means -1, so no text stands for 65535 and the true upper end is 32767. The editor factory takes its two bounds from a function's minVal and maxVal, so a pair like this can probably come from ordinary data.

The third weakness is in setInitialData. It also goes through toHexText, so a value wider than the dialog loses its high bits without any message. At 32 bits, 0x100000005 appears as "5". With a range that includes 5, the dialog opens with OK enabled on a number that the caller never passed, and confirming it replaces the real value. This is the case I care about most, because no error appears at all.

The contradictory bound digits and the cut initial value come from the same gap: masking is right for a value that fits the width and wrong for one that does not, and the code does not tell them apart. So I start with fitsWidth. It accepts a value that the width holds either as unsigned or as two's complement. Both readings have to count as fitting, because -1 at 16 bits is meant to appear as FFFF, and that display must stay.

On top of it, losslessHexText returns toHexText for a fitting value and the full 64-bit digits otherwise. toHexText itself stays as it is. It is public and its name promises the text at this width, so other code may rely on the mask. Only rangeText and setInitialData need the lossless form, and their output is unchanged for every value that fits.

For a too-wide initial value I considered clamping it to the nearest bound or starting with an empty field. Clamping would again present a number that nobody supplied, and an empty field would hide that there was a value. Showing all the digits needs no new state: parse already returns TextOutOfRange when the number exceeds mask(), so the hint appears and OK stays disabled. A value below the signed minimum of the width, such as -40000 at 16 bits, becomes "FFFFFFFFFFFF63C0" and is refused by the same comparison.

The line edit has a validator that limits the digit count, so the long text is one that could not be typed. As far as I know, QLineEdit::setText keeps a text that its validator rejects and only marks the input as unacceptable, so the digits stay and the user can overwrite them. The selectAll call right after setText still makes the first key replace the whole value.

For the displayed range, reachableBounds narrows the two limits to what the width can express. With a negative minimum these are the signed limits of the width, otherwise they run from zero to the full unsigned value. At 64 bits it returns the bounds untouched, which also avoids an undefined shift. I leave m_min and m_max exactly as the caller set them, since narrowing the stored values would change what minimum() and maximum() return.

The narrowed range can turn out empty, for example setRange(300, 400) at 8 bits. Printing 300 as the lower and 255 as the upper end would be nonsense, so in that case the bounds are shown as given, now with honest digits: "0x12C (300)" and "0x190 (400)". Every text is still refused there, and the label at least reveals that the limits do not suit the width.

The reason itself goes on a second line of the hint, as a comparison. The messages go through tr with keys, and a new key would probably appear raw in the dialog until a translation for it exists. A line such as "0x1F4 (500) > 0x64 (100)" needs no translation, uses the same notation as the range, and leaves the existing sentence at the start of the hint. A lone "<" after a line break should not make QLabel take the text for rich text, since there is no tag to recognise.

refusalReason has three cases to keep apart. A number wider than the dialog is compared in hex only with the largest text of the width, because a signed reading has no meaning for it. With a negative minimum the signed value is compared. Otherwise the raw unsigned number is compared, and this matters at 64 bits: with a minimum of 0, FFFFFFFFFFFFFFFF must be reported as above the maximum and not as -1 below zero.

With the present lines, 16 bits, setRange(-1, 65535) and the text "8000" give a hint with the bounds "0xFFFF (-1)" and "0xFFFF (65535)", which seem to include 0x8000. With the new lines the bounds are "0xFFFF (-1)" and "0x7FFF (32767)", followed by "0x8000 (-32768) < 0xFFFF (-1)". For the initial value 0x100000005 at 32 bits, the field changes from "5" to "100000005", and the second line of the hint reads "0x100000005 > 0xFFFFFFFF".

Tests should pin both of these examples, together with OK being disabled for the wide initial value. They should also check that -1 at 16 bits still opens as "FFFF", that minimum() and maximum() return what setRange received, and that the 8-bit range 300 to 400 falls back to the given bounds. The 64-bit case with a zero minimum deserves its own check, because that is where a signed comparison would name the wrong limit. If an existing check compares the whole out-of-range hint for equality, the second line would affect it, so I still have to look for one.

@@ -4,6 +4,8 @@
  * decimal and hint labels, and enables OK only for a valid value. Ticking a bit box rewrites the
  * text, which comes back through textChanged. The width mask, the range and the sign rule meet in
  * parse. accept stores the value and sets the result only for a text that parse accepts.
+ * A value or bound that does not fit the width is never cut to fit without a word: it is shown with
+ * all its digits, and the hint of a refused value names the limit that the value breaks.
  */
 #include "QHexDlg.h"
 
@@ -18,6 +20,83 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <limits>
+
+namespace {
+
+struct HexBounds
+{
+    qint64 min;
+    qint64 max;
+};
+
+// True when the width can hold the value, either as an unsigned or as a two's complement number: at
+// 16 bits that is -32768 to 65535.
+bool fitsWidth(qint64 value, int bits)
+{
+    if (bits >= 64) {
+        return true;
+    }
+    const qint64 half = qint64(1) << (bits - 1);
+    // Written in this order the sum does not overflow at 63 bits.
+    return value >= -half && value <= half - 1 + half;
+}
+
+// Upper case, no prefix, and no mask.
+QString plainHexText(quint64 number)
+{
+    return QString::number(number, 16).toUpper();
+}
+
+// Like QHexDlg::toHexText, but a value that the width cannot hold keeps all its digits: at 8 bits,
+// 300 gives 12C and not 2C.
+QString losslessHexText(const QHexDlg& dlg, qint64 value)
+{
+    return fitsWidth(value, dlg.bits()) ? dlg.toHexText(value) : plainHexText(quint64(value));
+}
+
+// For example "0xFFFE (-2)" at 16 bits.
+QString valueText(const QHexDlg& dlg, qint64 value)
+{
+    return QStringLiteral("0x%1 (%2)").arg(losslessHexText(dlg, value)).arg(value);
+}
+
+// The range of the dialog, narrowed to the values that a text of its width can stand for. At 16 bits,
+// -1 to 65535 gives -1 to 32767, because a negative minimum makes FFFF mean -1.
+HexBounds reachableBounds(const QHexDlg& dlg)
+{
+    const HexBounds given = {dlg.minimum(), dlg.maximum()};
+    if (dlg.bits() >= 64) {
+        return given;
+    }
+    const bool isSigned = given.min < 0;
+    const int valueBits = isSigned ? dlg.bits() - 1 : dlg.bits();
+    const qint64 highest = qint64((quint64(1) << valueBits) - 1);
+    const qint64 lowest = isSigned ? -highest - 1 : 0;
+    const HexBounds narrowed = {qMax(given.min, lowest), qMin(given.max, highest)};
+    // When no text can be in range, the bounds as given explain more than an inverted pair.
+    return narrowed.min > narrowed.max ? given : narrowed;
+}
+
+// Says which limit an out-of-range text breaks, as a comparison, which needs no translation: for
+// example "0x1F4 (500) > 0x64 (100)". raw and value are what parse made of the text.
+QString refusalReason(const QHexDlg& dlg, quint64 raw, qint64 value)
+{
+    const QString typed = plainHexText(raw);
+    if (dlg.bits() < 64 && (raw >> dlg.bits()) != 0) {
+        // Too wide to be read as a value at all; -1 gives the largest text of the width.
+        return QStringLiteral("0x%1 > 0x%2").arg(typed, dlg.toHexText(-1));
+    }
+    // Without a negative minimum the unsigned number counts. At 64 bits value would be negative for
+    // a set top bit, although the text is above the maximum.
+    const bool isSigned = dlg.minimum() < 0;
+    const bool below = isSigned ? value < dlg.minimum() : raw < quint64(dlg.minimum());
+    const QString decimal = isSigned ? QString::number(value) : QString::number(raw);
+    const QString relation = QString(QLatin1Char(below ? '<' : '>'));
+    const QString limit = valueText(dlg, below ? dlg.minimum() : dlg.maximum());
+    return QStringLiteral("0x%1 (%2) %3 %4").arg(typed, decimal, relation, limit);
+}
+
+} // namespace
 
 QHexDlg::QHexDlg(QWidget* parent, int bits) : QBaseDlg(parent), m_bits(qBound(1, bits, 64))
 {
@@ -136,7 +215,9 @@
     }
     m_min = min;
     m_max = max;
-    m_range->setText(tr("STR_HEX_RANGE").arg(rangeText(m_min), rangeText(m_max)));
+    // The label promises only what can be typed; m_min and m_max keep the bounds as given.
+    const HexBounds bounds = reachableBounds(*this);
+    m_range->setText(tr("STR_HEX_RANGE").arg(rangeText(bounds.min), rangeText(bounds.max)));
     // The current text is judged again against the new bounds.
     updateState();
 }
@@ -152,7 +233,9 @@
 void QHexDlg::setInitialData(qint64 value)
 {
     m_value = value;
-    m_edit->setText(toHexText(value));
+    // A value too wide for the dialog is shown in full, so that parse refuses it. Cut to the width it
+    // would be another value, which OK might accept: at 32 bits, 0x100000005 would turn into 5.
+    m_edit->setText(losslessHexText(*this, value));
     // Selecting the text lets the first typed key replace the shown value. setText already ran
     // updateState through textChanged.
     m_edit->selectAll();
@@ -161,14 +244,16 @@
 
 QString QHexDlg::toHexText(qint64 value) const
 {
-    // Masking shows negative values in two's complement: at 16 bits, -1 gives FFFF.
-    return QString::number(quint64(value) & mask(), 16).toUpper();
+    // Masking shows negative values in two's complement: at 16 bits, -1 gives FFFF. It also drops the
+    // high bits of a value that does not fit; losslessHexText is for values that may be too wide.
+    return plainHexText(quint64(value) & mask());
 }
 
 QString QHexDlg::rangeText(qint64 value) const
 {
-    // At 32 bits, -2 gives "0xFFFFFFFE (-2)".
-    return QStringLiteral("0x%1 (%2)").arg(toHexText(value)).arg(value);
+    // At 32 bits, -2 gives "0xFFFFFFFE (-2)". The digits and the decimal always agree, also for a
+    // bound that the width cannot hold.
+    return valueText(*this, value);
 }
 
 QHexDlg::TextState QHexDlg::parse(const QString& text, qint64* value, quint64* raw) const
@@ -188,7 +273,8 @@
         return TextNotHex;
     }
     *raw = number;
-    // raw is set before the checks, so an out-of-range text still drives the bit boxes.
+    // raw is set before the checks, so an out-of-range text still drives the bit boxes and can be
+    // named in the hint.
     if (number > mask()) {
         return TextOutOfRange;
     }
@@ -273,9 +359,14 @@
     case TextNotHex:
         m_hint->setText(tr("STR_HEX_NOT_HEX").arg(m_edit->text()));
         break;
-    case TextOutOfRange:
-        m_hint->setText(tr("STR_HEX_OUT_OF_RANGE").arg(rangeText(m_min), rangeText(m_max)));
+    case TextOutOfRange: {
+        // The first line gives the range, the second one the limit that this text breaks.
+        const HexBounds bounds = reachableBounds(*this);
+        const QString range =
+            tr("STR_HEX_OUT_OF_RANGE").arg(rangeText(bounds.min), rangeText(bounds.max));
+        m_hint->setText(range + QLatin1Char('\n') + refusalReason(*this, raw, value));
         break;
+    }
     }
     m_hint->setVisible(state != TextOk);
     m_buttons->setOkBtnEnabled(state == TextOk);
